Assigning an empty value through two or more index values fails with ErrorDeleteMultipleDims unless one of them selects nothing. This happens even when the selection is plainly a set of whole slices: on a 3x4 matrix, `x(1:3, 2) = []` names exactly column 2 but is refused. Scripts that compute their indices cannot always write a colon. For an array that has elements, such a deletion should succeed when the selected elements form whole slices along one dimension, including when everything is selected. Selections that would leave a ragged array must keep failing with the same error.

planElementDeletion treats the number of index values as if it were the number of dimensions being cut. When q is 2 or more, it looks for an index that selects nothing and reports a no-op if it finds one. Otherwise it returns ErrorDeleteMultipleDims without looking at what the indices contain. The comment above that block says that several index values can't describe one slice, and that is not true.

Take a 3x4 matrix and `x(1:3, 2) = []`. Here q is 2 and neither index is empty, so the present code returns ErrorDeleteMultipleDims. With a colon in place of `1:3` the selected elements are the same twelve-minus-nine, that is, the three elements of column 2, but q is then 1 and the deletion is planned. The outcome depends on how the index is spelled, not on what it selects.

The condition that matters is geometric. A deletion leaves a rectangular array when the selected elements are whole slices along one dimension, so every index except one has to cover its dimension completely. That needs the resolved indices, and analyzeIndices already supplies them: a result size per position, the product of those sizes in resultCount, and a list or mask for each non-colon position. The several-index path only has to reach that call instead of returning before it.

I could compare each position's size with its dimension and count the positions that fall short. I prefer one test on element counts. Whole slices along position k hold sizes[k] * total divided by the size of that dimension, so I check resultCount * size == sizes[k] * total. This avoids a division, and it stays cautious if an indexing has fewer positions than the array has dimensions, because a last index that spans several dimensions cannot pass as a cut along one of them.

For the example, total is 12, the position sizes are 3 and 1, and resultCount is 3. Position 0 gives 3 * 3 = 9 against 3 * 12 = 36, so it is rejected. Position 1 gives 3 * 4 = 12 against 1 * 12 = 12, so it is the cut. The plan then has deleted equal to 1 and a new shape of 3x3, which is what the colon form describes.

For `x([1 2], [2 3]) = []` on the same matrix, resultCount is 4. Position 0 compares 12 with 24 and position 1 compares 16 with 24, so neither passes. The helper returns -1 and the function returns ErrorDeleteMultipleDims, exactly as it does now. This is the case the error exists for, since removing a 2x2 block cannot leave a matrix.

At most one position can pass unless everything is selected. If two positions passed with a partial selection, the selected fraction of the array would have to equal each position's own fraction, while also being no larger than their product, which is smaller still. When everything is selected, as in `x(1:3, 1:4) = []`, any passing position will do. Position 0 is taken, its size drops from 3 to 0, and the existing collapse of zero dimensions turns the shape into 0x0.

Repeated entries should not confuse the count. The call passes true for sortUnique, which sorts and deduplicates numeric indices, so `x([1 2 3 3], 2) = []` has a first position of size 3 and behaves like `1:3`. The one-index path already depends on the same guarantee when it copies a.sizes[k] into plan->deleted. It also means that several index values may now be sorted in place, which the contract of planElementDeletion already allows.

An array without elements needs its own answer. There total is 0 and a colon over a zero dimension makes resultCount 0 too, so the equality would read 0 == 0 for any position and accept selections that are partial in two dimensions. I keep the present refusal when total is 0. The search for an index that selects nothing still runs first, so those no-ops are unaffected.

Errors from the analysis need a decision as well. Today two non-empty index values always give ErrorDeleteMultipleDims, even if one of them is out of range, because nothing examines them. Passing the analysis code through would change the error of calls that fail today for a reason this work does not concern. I therefore map such failures to ErrorDeleteMultipleDims when q is 2 or more. Overflow codes are the exception: they ask the owner to grow memory and retry, so they must go up unchanged. With one index the status is returned as it is now.

The search for the cut position also has to differ by case. With one index value, the loop that takes the position carrying a list or mask is right, including for linear indexing, where a single position addresses the whole array and the slice test would make no sense. With several values that loop would silently pick the last one, even if an earlier index is the partial one. `x(2, 1:4) = []` would then remove all the columns instead of row 2, so that path uses the new helper.

Once the position is known, the layout work is the same for a colon form and a covering-list form. I move the linear and the slice layouts into two helpers with their arithmetic unchanged, which leaves planElementDeletion to decide what is cut and the helpers to describe the result. The rule that dimensions beyond the array's own have size 1 is now needed by both the slice test and the slice layout, so it becomes a small function too. With it, `x(1:3, 2, 1) = []` on the 3x4 matrix still finds position 1.

isDeletedElement needs no new logic. It tests only the index j along the cut dimension, and that is sufficient because a plan is accepted only when the other indices cover their dimensions. I state that in its comment, since it is now a condition the planner has to uphold. Both the array path and the container path call planElementDeletion and report its status, so cell deletions should gain the same behaviour, though that is worth a test of its own.

Tests should pin `x(1:3, 2)` and `x(2, 1:4)` on a 3x4 matrix against their colon forms, a covering logical mask in place of `1:3`, repeated entries, and the full selection giving 0x0. A row vector deserves a case too: `v(1, 2) = []` on a 1x5 row now gives a 1x4 row, where it fails today. On the refusing side, `x([1 2], [2 3])` and an out-of-range index beside a valid one should still give ErrorDeleteMultipleDims, and an empty index beside any other should still be a no-op.

@@ -1,5 +1,7 @@
 // Planning a deletion (an indexed assignment of an empty value), and the
-// small steps every assignment path shares.
+// small steps every assignment path shares. A deletion removes single
+// elements by linear index, or whole slices along one dimension; the other
+// indices are then colons or values that cover their dimension.
 #include <cstring>
 
 #include "engine/core/args.h"
@@ -32,6 +34,53 @@
   plan->newDims[0] = plan->newDims[1] = 0;
 }
 
+// Size of dimension k. Indices beyond the array's own dimensions address dimensions of size 1.
+int32_t sizeAlongDimension(int d, const int32_t* dims, int k) { return k < d ? dims[k] : 1; }
+
+// With several index values: the position whose dimension loses slices, or -1 when the selected
+// elements are not whole slices along one dimension. Whole slices along k hold
+// sizes[k] * total / (size of k) elements; the test multiplies instead of dividing. A partial
+// selection has at most one such position; when everything is selected, any of them will do.
+int findSlicePosition(const IndexAnalysis& a, int d, const int32_t* dims, int64_t total) {
+  for (int k = 0; k < a.count; k++) {
+    if (!a.lists[k] && !a.masks[k]) continue;
+    if (a.resultCount * sizeAlongDimension(d, dims, k) == a.sizes[k] * total) return k;
+  }
+  return -1;
+}
+
+// Lays out the removal of plan->deleted elements by linear index: a column stays a column,
+// anything else becomes a row. A 2x3 matrix losing one element becomes 1x5, while a 5x1 column
+// losing two becomes 3x1.
+void planLinearDeletion(int d, const int32_t* dims, int32_t total, DeletionPlan* plan) {
+  plan->outer = 1;
+  plan->inner = 1;
+  plan->length = total;
+  const int32_t rest = total - plan->deleted;
+  const bool column = d == 2 && dims[1] == 1;
+  plan->newD = 2;
+  plan->newDims[0] = column ? rest : 1;
+  plan->newDims[1] = column ? 1 : rest;
+}
+
+// Lays out the removal of plan->deleted slices along dimension k, for an indexing with that many
+// positions. Trailing dimensions of size 1 are dropped from the new shape.
+void planSliceDeletion(int d, const int32_t* dims, int positions, int k, DeletionPlan* plan) {
+  const int D = positions > d ? positions : d;
+  int32_t sizes[MaxIndexPositions + 2];
+  for (int i = 0; i < D; i++) sizes[i] = sizeAlongDimension(d, dims, i);
+  int dim = k;
+  int32_t out[3];
+  getDimensionStrides(D, sizes, &dim, out);
+  plan->outer = out[0];
+  plan->inner = out[1];
+  plan->length = out[2];
+  sizes[k] -= plan->deleted;
+  plan->newD = D;
+  std::memcpy(plan->newDims, sizes, size_t(D) * 4);
+  while (plan->newD > 2 && plan->newDims[plan->newD - 1] == 1) plan->newD--;
+}
+
 }  // namespace
 
 int planElementDeletion(EngineContext* ctx, int d, const int32_t* dims, int n, int32_t colonMask,
@@ -44,23 +93,31 @@
     setEmptyResult(plan);
     return StatusOk;
   }
-  // Two or more index values can't describe one slice to remove, so this succeeds only as a no-op,
-  // when at least one of them selects nothing.
+  // Among two or more index values, one that selects nothing makes the deletion a no-op, whatever
+  // the others hold.
   if (q >= 2) {
     for (int j = 0; j < q; j++)
       if (selectsNothing(ctx, j)) {
         plan->noop = true;
         return StatusOk;
       }
-    return ErrorDeleteMultipleDims;
+    // Without elements, every selection would pass for whole slices.
+    if (total == 0) return ErrorDeleteMultipleDims;
   }
   IndexAnalysis a;
   int st = analyzeIndices(ctx, d, dims, 0, nullptr, n, colonMask, true, false, &a);
-  if (st) return st;
+  // Several index values with a bad one among them are refused like any other selection that is
+  // not made of slices; an overflow still goes up, so that the deletion is retried after growth.
+  if (st) return q >= 2 && !isOverflowStatus(st) ? int(ErrorDeleteMultipleDims) : st;
   int k = -1;
-  // Finds the position that carries a list or mask; with none, there is nothing to remove.
-  for (int i = 0; i < a.count; i++)
-    if (a.lists[i] || a.masks[i]) k = i;
+  if (q >= 2) {
+    k = findSlicePosition(a, d, dims, total);
+    if (k < 0) return ErrorDeleteMultipleDims;
+  } else {
+    // Finds the position that carries a list or mask; with none, there is nothing to remove.
+    for (int i = 0; i < a.count; i++)
+      if (a.lists[i] || a.masks[i]) k = i;
+  }
   if (k < 0) {
     plan->noop = true;
     return StatusOk;
@@ -70,31 +127,9 @@
   plan->mask = a.masks[k];
   plan->deleted = a.sizes[k];
   if (a.count == 1) {
-    // Linear: a column stays a column, anything else becomes a row.
-    plan->outer = 1;
-    plan->inner = 1;
-    plan->length = int32_t(total);
-    // A 2x3 matrix losing one element becomes 1x5, while a 5x1 column losing two becomes 3x1.
-    const int32_t rest = int32_t(total) - plan->deleted;
-    const bool column = d == 2 && dims[1] == 1;
-    plan->newD = 2;
-    plan->newDims[0] = column ? rest : 1;
-    plan->newDims[1] = column ? 1 : rest;
+    planLinearDeletion(d, dims, int32_t(total), plan);
   } else {
-    const int D = a.count > d ? a.count : d;
-    int32_t sizes[MaxIndexPositions + 2];
-    // Indices beyond the array's own dimensions address dimensions of size 1.
-    for (int i = 0; i < D; i++) sizes[i] = i < d ? dims[i] : 1;
-    int dim = k;
-    int32_t out[3];
-    getDimensionStrides(D, sizes, &dim, out);
-    plan->outer = out[0];
-    plan->inner = out[1];
-    plan->length = out[2];
-    sizes[k] -= plan->deleted;
-    plan->newD = D;
-    std::memcpy(plan->newDims, sizes, size_t(D) * 4);
-    while (plan->newD > 2 && plan->newDims[plan->newD - 1] == 1) plan->newD--;
+    planSliceDeletion(d, dims, a.count, k, plan);
   }
   // One zero dimension collapses the whole shape: removing all 4 columns of a 3x4 matrix gives
   // 0x0, not 3x0.
@@ -106,7 +141,8 @@
 
 // Turns the zero-based offset p into its index j along the cut dimension. With inner 3 and length
 // 4, p = 7 gives 7 / 3 % 4 = 2, which the one-based list entry 3 matches. The binary search needs
-// the list in ascending order.
+// the list in ascending order. No other index needs a test: a plan along one dimension is made
+// only when the remaining indices cover theirs.
 bool isDeletedElement(const DeletionPlan& plan, int64_t p) {
   if (plan.all) return true;
   // The length test also keeps the modulo below from dividing by zero.
